The clean-up at the start of the update check removes unfinished downloads but leaves behind an installer's signature file whose installer is missing. Such files serve no purpose and can pile up in the staging folder. Clear them too, keeping signatures whose installer is present.

The clean-up walks the staging folder and removes an entry when its extension is ".teil"; everything else stays. A signature is named after its installer with ".minisig" appended, so this test passes over it even when the installer it belongs to is missing. Such a file probably arises when a run ends after storing the signature but before the package gets its final name. A later download of the same version probably overwrites it, but once a newer version is offered, nothing in this loop clears the old one.

I extend the clean-up that already runs first in check_and_stage_update. Removing the signature at the moment a rename fails would be the other option, but it would miss a process that is killed or a machine that loses power. The folder scan handles those cases as well, because it looks only at what is on disk. As the function then covers more than partial files, I rename it and its single call; it sits in the file's unnamed namespace, so no caller elsewhere is affected.

Deleting a signature that is still needed would make a good installer unusable, so the condition has to be narrow. Stripping ".minisig" must leave a name that is_installer_file_name accepts, which keeps unrelated signatures out of it. The installer must also be reported as file_type::not_found. I do not use a negated fs::exists, because that is also true when the status query fails for another reason, such as missing permission. With symlink_status, a dangling link under the installer's name still counts as present, so its signature stays.

Take a folder that holds only "Talvero-0.1.94.exe.minisig". Today its extension is compared with ".teil", does not match, and the file stays; with the new condition the look-up of "Talvero-0.1.94.exe" gives not_found and the signature is removed. If "Talvero-0.1.94.exe" lies beside it, both files stay, as they do now. A test should pin down both cases, along with a "notes.minisig" that survives because "notes" is no installer name. The clean-up runs before the endpoint is looked at, so the test needs no update server: a build that names no update host is enough, provided TALVERO_UPDATE_ENDPOINT is unset.

@@ -21,11 +21,22 @@
 
 void log(const std::string& message) { store::write_log_line("update", message); }
 
-// Partial downloads of earlier runs: never installers, only space.
-void remove_partial_files(const fs::path& ready_dir) {
+// True for an installer's signature whose installer is missing, as a run leaves it that ends
+// between storing the signature and renaming the package. When the look-up of the installer
+// fails for another reason, the signature counts as needed.
+bool is_orphaned_signature(const fs::path& path) {
+  if (path.extension() != ".minisig") return false;
+  const fs::path installer = fs::path(path).replace_extension();
+  if (!is_installer_file_name(installer.filename().string())) return false;
+  std::error_code ec;
+  return fs::symlink_status(installer, ec).type() == fs::file_type::not_found;
+}
+
+// Partial downloads and orphaned signatures of earlier runs: never installers, only space.
+void remove_leftover_files(const fs::path& ready_dir) {
   std::error_code ec;
   for (fs::directory_iterator it(ready_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() == ".teil") {
+    if (it->path().extension() == ".teil" || is_orphaned_signature(it->path())) {
       std::error_code ignored;
       fs::remove(it->path(), ignored);
     }
@@ -121,7 +132,7 @@
 }  // namespace
 
 void check_and_stage_update(const UpdateCheckOptions& options) {
-  remove_partial_files(options.ready_dir);
+  remove_leftover_files(options.ready_dir);
   const char* endpoint = std::getenv("TALVERO_UPDATE_ENDPOINT");
   if (!options.build_names_update_host && (endpoint == nullptr || *endpoint == '\0')) {
     log("no update check: this build names no update host");
